When a value in this dialog cannot be used, OK goes grey and nothing tells the user why. There are seven edits, and a scale of 0, a negative scale or an undefined value in any one of them disables OK without pointing to the edit at fault. The edits whose values keep OK disabled should stand out, and should look normal again once their values are usable. After a pick or a scale measurement that leaves such a value, the cursor should be in the first of those edits, with its text selected for overtyping. The conditions for enabling OK must stay as they are.

UpdateOk reads the controls, folds every test into a single bool and passes it to BTN_OK. Seven values go through Within, and the two scales must also be greater than 0. Once the tests are joined with &&, the information about which one failed is gone. The only thing the user sees is a grey button, although the code knew exactly which value was wrong at the moment it evaluated the expression.

This matters most after a pick. The comment on Within says that PickTranslation sets undefined values to -1e100, and the in-out interface uses the same number for a value it did not obtain. The user comes back from the drawing to a form whose OK is disabled, and has to work out alone that a typed value is now expected. PickScale has a similar case, because its own comment says that a zero or negative real length passes and that UpdateOk then disables OK.

Take a scale X of -2 with everything else valid. Today Within(-2) is true, m_ScaleX > 0 is false, ok is false, and UpdateOk only greys the button, so it gives FattoreScalaX no different treatment from the other edits. With the new lines, UnusableEdits returns a list holding just FattoreScalaX, that edit gets a light red background, and BTN_OK is disabled because the list is not empty. Typing 2 instead empties the list, and the next UpdateOk restores the inherited palette and enables OK.

Now take a cancelled translation, where both members become -1e100. Today fabs gives 1e100, which is above 1e45, so OK is disabled and nothing more happens. With the new lines the list is TraslaX followed by TraslaY, provided the other values are usable. Both edits are marked, and the cursor goes to TraslaX with its text selected. The selection is useful because an undefined real is displayed as "---", and typing should replace that text rather than extend it.

I want a single place that decides what is usable, so that the colour and the button cannot disagree. That is why UnusableEdits returns the edits that fail, and OK is enabled exactly when the list is empty. The tests are the same as before: Within for all seven values, and greater than 0 for the scales. NaN still fails, since Within rejects it. A file-local function is enough because the edits and the value getters are public in the class, so the header does not change.

A message that explains the problem would be the other obvious choice, but the dialog takes its texts from numbered language strings, and I have no number for such a sentence. Inventing one would risk displaying the wrong text. A message box would also be a poor fit, because UpdateOk runs while the user types. Colouring the edits needs no text and points directly at the place to correct.

For the colour I use a palette that sets only Base and Text. Setting Text to black together with the light red Base keeps the value readable under a dark theme, where the inherited text is probably light. Assigning a default-constructed QPalette gives the edit its inherited colours back, so I do not have to remember the earlier ones. UpdateOk first resets all seven edits and then colours those in the list, which means no mark can survive from an earlier state. Changing a palette does not emit textEdited, so UpdateOk does not trigger itself through those connections.

Moving the focus must not happen inside UpdateOk. That function runs for each typed character, and if the user cleared a scale while an origin was also undefined, the cursor would jump away in the middle of typing. So FocusUnusable is a separate function, called at the end of Pick and at the end of PickScale, where the user has just returned from another step. In Pick it comes after show and UpdateOk, so the members have been read again by then. When every value is usable it does nothing, and the focus stays where it was.

One limit comes from the number fields. A text that does not read leaves its value unchanged, so the mark follows the value and not the raw text. That matches what OK tests today, and Transfer already gives the focus to a box it cannot read. A blank box does read, as the undefined real, so an emptied edit is marked until a number is typed into it.

A test should set a scale to 0 and to a negative number, call UpdateOk, and check that OK is disabled and that only this edit has the changed Base colour. It should then enter a valid scale and expect the inherited colour and an enabled OK. Another test should cancel PickTranslation and expect TraslaX and TraslaY to be marked, with the form's focus widget being TraslaX. The existing checks on when OK is enabled should pass unchanged, since the conditions are the same.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +44,37 @@
 bool Within(double v)
 {
     return std::fabs(v) <= 1e45; // NaN fails too
+}
+
+// The edits whose values keep OK disabled, in the order of the rows on the form. It judges the
+// members, so the controls must have been read before.
+std::vector<QLineEdit*> UnusableEdits(const TFormNewRotoTraslaByParams& form)
+{
+    std::vector<QLineEdit*> edits;
+    const auto check = [&edits](QLineEdit* e, bool usable) {
+        if (!usable)
+            edits.push_back(e);
+    };
+    check(form.Angolo, Within(form.GetAngle()));
+    check(form.OrigineX, Within(form.GetOriginX()));
+    check(form.OrigineY, Within(form.GetOriginY()));
+    // A scale of 0 would collapse the selection and a negative one mirror it.
+    check(form.FattoreScalaX, Within(form.GetScaleX()) && form.GetScaleX() > 0);
+    check(form.FattoreScalaY, Within(form.GetScaleY()) && form.GetScaleY() > 0);
+    check(form.TraslaX, Within(form.GetTranslationX()));
+    check(form.TraslaY, Within(form.GetTranslationY()));
+    return edits;
+}
+
+// Puts the cursor in the first edit that keeps OK disabled, its text selected so that typing
+// replaces it. Not for use while the user types: the cursor would jump between the edits.
+void FocusUnusable(const TFormNewRotoTraslaByParams& form)
+{
+    const std::vector<QLineEdit*> unusable = UnusableEdits(form);
+    if (unusable.empty())
+        return;
+    unusable.front()->setFocus();
+    unusable.front()->selectAll();
 }
 
 } // namespace
@@ -199,10 +231,17 @@
 void TFormNewRotoTraslaByParams::UpdateOk()
 {
     m_Fields->Transfer(NUMOBJ_FROM_CONTROLS);
-    // A scale of 0 would collapse the selection and a negative one mirror it.
-    const bool ok = Within(m_Angle) && Within(m_ScaleX) && Within(m_ScaleY) && Within(m_OriginX) &&
-                    Within(m_OriginY) && Within(m_TraslaX) && Within(m_TraslaY) && m_ScaleX > 0 && m_ScaleY > 0;
-    BTN_OK->setEnabled(ok);
+    const std::vector<QLineEdit*> unusable = UnusableEdits(*this);
+    // A default palette gives an edit its inherited colours back.
+    for (QLineEdit* e : {Angolo, OrigineX, OrigineY, FattoreScalaX, FattoreScalaY, TraslaX, TraslaY})
+        e->setPalette(QPalette());
+    // The text colour is set with the background, so that the value stays readable on a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 215, 215));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    for (QLineEdit* e : unusable)
+        e->setPalette(marked);
+    BTN_OK->setEnabled(unusable.empty());
 }
 
 void TFormNewRotoTraslaByParams::Info(int id)
@@ -239,6 +278,8 @@
     if (wasVisible)
         show();
     UpdateOk();
+    // A cancelled pick can leave values undefined, and the user has to type them next.
+    FocusUnusable(*this);
 }
 
 void TFormNewRotoTraslaByParams::PickAngle()
@@ -332,6 +373,7 @@
         m_Fields->Transfer(NUMOBJ_TO_CONTROLS);
     }
     UpdateOk();
+    FocusUnusable(*this);
 }
 
 // Checks the values once more and asks for the options. Cancelling them returns to this form with
